Songs whose file names use a typographic dash between artist and title, as in "Abba – Waterloo.mp3", show no artist, and the whole name becomes the title. The same happens when the spaces around the dash are no-break spaces. Such names should give artist and title just as the plain " - " form does, so that these songs are labelled properly. Short files named this way then count as songs with an artist rather than as sounds. Names that contain a plain " - " must read as they do today, and dashes in number ranges or inside brackets must not produce an artist.

The split happens once, in parse. It takes the part of the file name before the extension, looks for the first exact " - ", and stores the position as artistLength when that position is at least 1. The search compares three fixed characters: an ordinary space, a hyphen-minus and an ordinary space. Any other dash or space character makes the search fail, artistLength keeps its default of -1, and the record has no artist from its name.

Take "/m/Abba – Waterloo.mp3" with an en dash. nameStart is 3 and extensionStart is 19, exactly as for the hyphen form, but indexOf gives -1. The title therefore begins at 3 and reads "Abba – Waterloo", and the artist is missing. The now-playing bar builds its subtitle from artistOrUnknown, so without an artist tag it says "Unknown artist" for a file whose name states the artist plainly.

The remedy belongs in parse, because the accessors and the views work from the offsets it stores. Teaching artist() and title() about other dashes would leave the views of the text in SongData with the old split, so sorting could disagree with what is displayed. Changing the path text itself is not an option either, because the text is the song's id when there is no uri.

The stored offsets impose one constraint. SongData::titleStart adds 3 to artistLength, so a separator has to be exactly three UTF-16 units long. A space, one dash and a space satisfy that for the dashes I want to accept, since each of them is a single unit. A doubled hyphen between spaces would take four units and leave part of the separator in the title, so I do not accept that form. I give the length a name and explain the dependency beside it.

For the characters, I list the dashes explicitly: the Unicode hyphens, the figure, en and em dashes, the horizontal bar, the minus sign, and the small and full-width forms. The list also holds the ordinary hyphen, because that hyphen between two no-break spaces fails today's search as well. For the spaces, QChar::isSpace already covers the no-break and wide variants, so a second list is unnecessary.

Compatibility decides the order of the search. If I simply took the first dash of any kind, "A – B - C.mp3" would change from artist "A – B" and title "C" to artist "A" and title "B - C". That would alter a result users already have. So the plain " - " is looked for first, and when it occurs anywhere in the base name, it alone decides. This includes a name that starts with " - ", which has no artist now and still has none, even if an en dash follows later.

Typographic dashes also have uses that do not separate an artist. "Greatest Hits 1990 – 2000.mp3" should not turn into the artist "Greatest Hits 1990" with the title "2000". I reject a candidate that has a digit directly on both sides of the separator. "Prince – 1999.mp3" still splits, because the character on its left is a letter. An artist whose name ends in a digit, followed by a title that starts with one, stays unsplit as it is today, which I prefer to wrong artists for year ranges.

Brackets are the other common case. "Waterloo (Live – Remastered).mp3" would otherwise give "Waterloo (Live" as artist and "Remastered)" as title. The scan counts open brackets and considers a dash only while none is open. A closing bracket without an opening one is ignored, so the count cannot go below zero. An opening bracket that is never closed suppresses the split for the rest of the name, which again leaves the name as it reads today.

Both sides must also hold something other than white space. A name such as "Waterloo – .mp3" would otherwise get an empty title, which is worse than showing the whole name. The plain hyphen form does not make this check on the title, and I leave that alone because its results are meant to stay put. The check on the left side also guarantees that there is a character before the separator, so it has to run before the range test reads that character.

With the new search, "/m/Abba – Waterloo.mp3" is scanned up to index 4 of the base name, where a space, an en dash and a space stand, with text on both sides and no digits next to them. artistLength becomes 4, and the title starts at 3 + 4 + 3 = 10 and ends before the dot at 18, which gives "Waterloo". These are the same offsets as for the hyphen form, so nothing downstream needs a new case.

Two consequences reach beyond the labels. isSound treats a file with a known length under 45 seconds and no artist as a sound, so a 30-second "Abba – Intro.mp3" outside a sound folder moves from the sounds to the songs. That matches how "Abba - Intro.mp3" is treated, and it is the intended meaning of the rule. The comment there should say that the kind of dash does not matter.

The other consequence is in setDetails, which drops a tag title equal to the title of the file name. For a split name, a tag title "Waterloo" is now the redundant one, while a tag title "Abba – Waterloo" differs from the file name's title and is kept. The comparison itself needs no change, since it uses titleStart, but the comment should state which part is compared. Whether a saved cache relies on the earlier comparison still has to be checked; it probably keeps the details as they were read from the tags.

The cost is small. Names with a plain " - " do the same search as before. The others get one additional pass over the base name without any allocation, and most positions fail at the first test for a space. That seems acceptable even for a scan of a large library.

A test should pin the en dash, the em dash and a hyphen between no-break spaces, each giving artist "Abba" and title "Waterloo". It should also pin the mixed name "A – B - C.mp3", the year range, the bracketed dash and the name with nothing after the dash, the last three keeping their whole base name as title and no artist. One more case with a length of 30 seconds should confirm that "Abba – Intro.mp3" is no longer a sound, while "ring.mp3" still is.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a song record that later steps copy rather than change, and answers
- * questions about it. parse splits the path once into offsets; the fromFile functions add time,
- * size and tag details; the accessors then prefer a tag's value and fall back to the file name's.
+ * questions about it. parse splits the path once into offsets, with the artist in front of a
+ * spaced dash, be it a hyphen or a typographic one; the fromFile functions add time, size and tag
+ * details; the accessors then prefer a tag's value and fall back to the file name's.
  * New details go through setDetails on a fresh copy, so holders of the earlier record see no
  * change. Tag texts and the blocks for rare fields come from stores kept for the whole run. The
  * remaining functions name play modes and sort orders, classify extensions and convert sound
@@ -44,6 +45,102 @@
     // Both kinds count on every platform, so parse and inSoundFolder cut a path at the same
     // places.
     return c == u'/' || c == u'\\';
+}
+
+// What stands between artist and title in a file name: a space, a dash and a space.
+// SongData::titleStart adds the same 3 to the artist's length, so a separator of any other length
+// would cut the title at the wrong place. Every character accepted below is one UTF-16 unit.
+constexpr qsizetype artistSeparatorLength = 3;
+
+// The characters that people and programs write for the dash between artist and title.
+bool isArtistDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': // reached with spaces other than the ordinary one around it
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpeningBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\u3010': // black lenticular bracket
+    case u'\uFF08': // full-width parenthesis
+    case u'\uFF3B': // full-width square bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u3011': // black lenticular bracket
+    case u'\uFF09': // full-width parenthesis
+    case u'\uFF3D': // full-width square bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a spaced dash at this place parts an artist from a title. The caller makes sure that
+// the whole separator lies within the name.
+bool separatesArtist(QStringView base, qsizetype at)
+{
+    if (!base[at].isSpace() || !isArtistDash(base[at + 1]) || !base[at + 2].isSpace())
+        return false;
+    const QStringView artist = base.first(at);
+    const QStringView title = base.mid(at + artistSeparatorLength);
+    // With one side blank the whole name serves better as the title. Past this test both sides
+    // have a character next to the separator, which the next one reads.
+    if (artist.trimmed().isEmpty() || title.trimmed().isEmpty())
+        return false;
+    // A dash between two digits is taken for a range, as in "Hits 1990 - 2000" with an en dash.
+    return !(artist.back().isDigit() && title.front().isDigit());
+}
+
+// The length of the artist at the start of a file name without its extension; -1 when the name
+// holds none.
+qsizetype artistLengthOf(QStringView base)
+{
+    // A plain " - " anywhere decides alone, so that a typographic dash elsewhere in the name,
+    // which may belong to the artist or the title, does not move the split. At the very start it
+    // would leave the artist empty, so such a name gets none.
+    const qsizetype plain = base.indexOf(u" - ");
+    if (plain >= 0)
+        return plain >= 1 ? plain : -1;
+    // A dash inside brackets belongs to a remark such as "(Live - Remastered)". A bracket that is
+    // never closed therefore leaves the rest of the name unsplit.
+    int openBrackets = 0;
+    for (qsizetype at = 0; at + artistSeparatorLength < base.size(); ++at) {
+        if (isOpeningBracket(base[at]))
+            ++openBrackets;
+        else if (isClosingBracket(base[at]))
+            openBrackets = std::max(openBrackets - 1, 0);
+        else if (openBrackets == 0 && separatesArtist(base, at))
+            return at;
+    }
+    return -1;
 }
 
 // The folder names of the sound-folder rule, as whole lower-case ASCII names.
@@ -135,7 +232,8 @@
 
 // Makes a record with a reference count of zero; the caller must hand it to a Song, which takes
 // the first reference. For "/m/Abba - Waterloo.mp3" nameStart is 3, artistLength 4 and
-// extensionStart 19, so the title runs from 3 + 4 + 3 = 10 up to the dot at 18.
+// extensionStart 19, so the title runs from 3 + 4 + 3 = 10 up to the dot at 18. With an en dash in
+// place of the hyphen the numbers are the same.
 SongData* parse(const QString& path)
 {
     auto* d = new SongData;
@@ -155,12 +253,12 @@
     if (dot >= 1)
         d->extensionStart = static_cast<qint32>(nameStart + dot + 1);
     // Only the part before the extension is searched, and the first " - " wins: "A - B - C.mp3"
-    // has artist "A" and title "B - C". A name that starts with " - " gets no artist, since the
-    // artist would be empty.
-    const qsizetype dash = name.first(baseLength).indexOf(u" - ");
+    // has artist "A" and title "B - C". Other dashes and spaces count only in a name without a
+    // plain " - ".
+    const qsizetype artistLength = artistLengthOf(name.first(baseLength));
     d->nameStart = static_cast<qint32>(nameStart);
-    if (dash >= 1)
-        d->artistLength = static_cast<qint32>(dash);
+    if (artistLength >= 1)
+        d->artistLength = static_cast<qint32>(artistLength);
     if (d->extensionStart >= 0) {
         const QString extension = QStringView(path).mid(d->extensionStart).toString().toLower();
         d->isVideo = isVideoExtension(extension);
@@ -397,9 +495,10 @@
 {
     // A title equal to the file name's costs nothing when it is not stored.
     const qsizetype titleStart = data.titleStart();
-    // Compares with the file name's own title, not with an earlier tag title. Dropping it here
-    // means that a song whose tags repeat only its title has no tags by hasTags, while detailsRead
-    // is true.
+    // Compares with the file name's own title, not with an earlier tag title. Where parse found an
+    // artist, that is the part after the dash, so a tag that repeats the whole name is kept.
+    // Dropping an equal title here means that a song whose tags repeat only its title has no tags
+    // by hasTags, while detailsRead is true.
     if (details.title && QStringView(data.text).mid(titleStart, data.baseEnd() - titleStart) == *details.title)
         details.title = nullptr;
     data.detailsRead = true;
@@ -702,8 +801,9 @@
 }
 
 // Without a sound folder it takes a known length under 45 seconds and no artist: a 30-second
-// "ring.mp3" is a sound, "Abba - Intro.mp3" is not. An unread length is 0 and does not count, so
-// the answer can change once tags are added.
+// "ring.mp3" is a sound, "Abba - Intro.mp3" is not, and neither is the same name with an en dash,
+// since parse finds the artist there too. An unread length is 0 and does not count, so the answer
+// can change once tags are added.
 bool Song::isSound() const
 {
     if (!d->hasUri() && d->inSoundFolder)
